When the client closes the control connection, an undecodable message from the host can end the close early, so control messages that are still queued never reach the host. Host messages that arrive during a close should have no influence on it, because close() promises to let queued messages go out first.

handleReceived() treats bytes the same way in every reading phase: it appends them to accumulator_ and calls nextMessage() while isReading() holds. Phase::closing counts as reading, so decoding goes on during a close. The closing check sits in handleMessage(), which runs only after a message has decoded. A well-formed message is therefore ignored, but a bad frame throws DecodingError before that check is reached. That error probably goes to fail(), which in this phase most likely finishes the close immediately and cancels the connection with sends outstanding. close() promises that queued messages get up to closeTimeout to go out, and a malformed message that nobody would read is no reason to break that promise.

I make the decision before decoding. If phase_ is closing when a read arrives, its bytes are neither appended nor decoded. Catching the error and ignoring it while closing would be weaker, because FrameAccumulator keeps a bad frame at the front and throws again on every call. Taking closing out of isReading() would go too far, since the client should still notice a lost connection while the sends drain. The check in handleMessage() then has no purpose. The phase changes to closing in work of its own on the client's thread, so it should not change in the middle of the loop, and the check can go. The comment in isReading() also has to stop saying that replies are handled.

Suppose a large clipboardSync is still in flight, close() has been called, and the host sends the prefix 00 20 00 00. That declares 2097152 bytes, above the limit of 1048576. Today nextMessage() throws and the close probably ends there. With the change wantsMessages is false, the loop body does not run, and the clipboard message can finish sending. A valid ServerHello in the same situation is decoded and then ignored today, and it will be dropped undecoded, so the result is the same. For a read that arrives in Phase::admitted, wantsMessages is true and decoding works as before.

A test should have a host that stops reading so that a large message stays queued, then call close(), send the bad prefix, and resume reading within closeTimeout. It should check that the whole queued message arrives and that onFailure is not called. The host closing its side during a close is a separate matter, and I leave its handling alone.

@@ -186,11 +186,16 @@
   if (!isReading()) {
     return;
   }
-  accumulator_.append(bytes);
+  // While closing, nobody waits for news any more, so the bytes are dropped undecoded: a bad frame
+  // must not end the close before the queued sends went out.
+  const bool wantsMessages = phase_ != Phase::closing;
+  if (wantsMessages) {
+    accumulator_.append(bytes);
+  }
   try {
     // One read may hold several messages, or part of one that waits in the accumulator. isReading
     // is checked again because handleMessage can end the connection partway through.
-    while (isReading()) {
+    while (wantsMessages && isReading()) {
       auto message = accumulator_.nextMessage<HandshakeMessage>();
       if (!message) {
         break;
@@ -217,9 +222,6 @@
 }
 
 void ControlClient::handleMessage(const HandshakeMessage& message) {
-  if (phase_ == Phase::closing) {
-    return;  // the client is ending; nobody waits for news any more
-  }
   // A ServerHello after admission is an update; it is logged differently but still passed to
   // onServerHello.
   if (const ServerHello* hello = message.get<ServerHello>()) {
@@ -340,8 +342,8 @@
 }
 
 bool ControlClient::isReading() const {
-  // closing still counts as reading so that replies and errors keep being handled while queued
-  // sends drain.
+  // closing still counts as reading so that connection errors and the host closing keep being
+  // handled while queued sends drain; handleReceived drops the messages themselves.
   return phase_ == Phase::awaitingAnswer || phase_ == Phase::admitted || phase_ == Phase::closing;
 }
 
